The .crt reader of the Blackbox V8 cartridge counts packets but does not look at which banks they fill. An image whose two packets are numbered 2 and 3, or both 0, attaches as a two-bank cartridge although bank 0 or 1 was never loaded. A trailing packet that is cut short can also overwrite part of a bank already read, while the attach still succeeds. An image should attach only when its two or four packets supply banks 0 to 1 or 0 to 3, in any order, and an incomplete trailing packet should leave the loaded banks intact.

`blackbox8_crt_attach` treats the image as a sequence of packets and cares only about how many there are. Two packets must fit `kPacket`, a third that fits demands a fourth, and a fifth that fits is refused. The resulting `count` of 2 or 4 becomes `bank_count`, and the port entry is added. At no point does the function learn which bank each packet went to, because `bankcart_read_packet` answers only with a bool.

That matters because the packet's own bank number decides where its data lands: `bankcart_read_packet` puts it at bank × size in the raw buffer. `kPacket` accepts bank numbers below 5. A two-packet image may therefore name any two of the banks 0 to 4, and the same one twice, and still be counted as a complete two-bank cartridge. The code that later divides the raw buffer into ROML and ROMH banks probably starts at bank 0 and takes `bank_count` units, so it would pick up places that no packet filled.

Take an image with two whole packets for banks 2 and 3. Under the present lines both calls succeed, the third read finds nothing, `count` stays 2 and the function returns `port.add()`. The data sits at 0x8000 and 0xc000 of the raw buffer, while a two-bank cartridge should have it at 0 and 0x4000. Under the new lines `seen` ends as 12, whereas two banks require 3, so the function returns -1. Two packets that are both for bank 0 give `seen` 1, which is also refused. Packets for bank 1 and then bank 0 give 3 and attach as they do today.

The second weakness concerns the packet that ends the image. A third packet that does not fit is deliberately tolerated, and I keep that behaviour. However, `bankcart_read_packet` also returns false when the header fits but the data read fails, and by then it has probably stored the bytes it did get. If such a third packet names bank 0 and holds only 0x1000 bytes, the first 0x1000 bytes of the good bank 0 are replaced, and the image still attaches with two banks. With the new lines those bytes stay in `scratch`, and bank 0 in `rawcart` remains what the first packet supplied.

To learn the bank number I use `bankcart_read_packets` with `most` set to 1. It applies the same rule, stops after one packet and reports the highest bank, which for a single packet is that packet's bank. It returns 0 at the end of the file and -1 for a bad packet. `read_bank` treats both as the end of the image, which matches the bool the present code works with. Parsing the chip header in this module would only repeat what the shared helper already does.

I considered lowering the 5 in `kPacket` to 4. That would stop bank 4 from being accepted as one of four banks, but it would also change the fifth packet: one numbered 4 would no longer fit, so it would quietly end the image instead of being one too many. It would do nothing about a gap or a repeated bank among 0 to 3 either. The rule therefore stays, with a comment on why it allows one number more than there are banks.

Another option is to take the bank count from the highest bank number, so that packets 2 and 3 would make a four-bank cartridge with two empty banks. That invents content for an image that is incomplete, and it turns a damaged file into one that seems to work. Refusing it is clearer, and the function already answers -1 for three packets or five.

With the bank known for each packet, the nested conditions reduce to a loop that reads at most five packets and a test that the number is 2 or 4. Zero, one, three and five packets still return -1, as they do now. Comparing `seen` with `(1u << count) - 1` then covers gaps, repeats and bank 4 at once: if `count` packets mark exactly `count` banks, no bank can have come twice. Four packets for banks 0, 1, 2 and 4 give 23 instead of 15 and are refused.

The scratch buffer has `kPacket.size` times `kPacket.bank_count` bytes, which is 0x14000, so a packet for bank 4 has room as well. It lives only for the duration of the attach. `bank_count` is still assigned only once the image has been accepted, so a refused image leaves it alone. The function's signature and its return values do not change for the caller.

Tests should pin down the accepted orders, such as 0 and 1, 1 and 0, and four banks in reverse. They should expect -1 for banks 2 and 3, for a repeated bank, and for 0, 1, 2 and 4. One case should add a truncated third packet for bank 0 to a good two-bank image and check that the attach succeeds with the first packet's data unchanged. A whole fifth packet must still make the attach fail.

@@ -1,6 +1,10 @@
 // Blackbox V8: two or four banks of 16 KiB. A store anywhere in $DF00-$DFFF
 // sets the register from the address: bits 0-1 the port mode, bits 2-3 the
 // bank (both inverted), the value is not used.
+// A .crt holds one packet of 16 KiB for each bank, in any order.
+#include <cstring>
+#include <vector>
+
 #include "cart/utility/bankcarts.h"
 #include "cart/core/cartridge.h"
 #include "cart/core/gamecart_common.h"
@@ -28,7 +32,27 @@
 export_t entry = {"Blackbox V8", 1, 1, nullptr, &device, kId};
 CartPort port = {&entry, &device};
 
-const BankPacketRule kPacket = {0x4000, 5, BankPacketRule::ANY};
+constexpr int kMaxBanks = 4;
+
+// One bank number more than there are banks, so that a fifth packet with the
+// next number fits and counts as one too many.
+const BankPacketRule kPacket = {0x4000, kMaxBanks + 1, BankPacketRule::ANY};
+
+// Reads the next packet and, when it is whole, copies it to its bank's place
+// in the raw buffer and sets the bank's bit in *seen. The data goes through
+// `scratch` (room for every bank the rule allows), since a packet that is cut
+// short may name a bank read before. False when no packet that fits follows.
+bool read_bank(FILE *fd, uint8_t *rawcart, std::vector<uint8_t> &scratch, unsigned int *seen)
+{
+    int bank = 0;
+    if (bankcart_read_packets(fd, scratch.data(), kPacket, 1, &bank) != 1) {
+        return false;
+    }
+    size_t start = (size_t)bank * kPacket.size;
+    memcpy(rawcart + start, scratch.data() + start, kPacket.size);
+    *seen |= 1u << bank;
+    return true;
+}
 
 }  // namespace
 
@@ -49,22 +73,22 @@
     return port.add();
 }
 
-// Two packets; a third that fits asks for a fourth and four banks, and a
-// fifth that fits is one too many. A third or fifth that does not fit ends
-// the image.
+// Two packets for banks 0 and 1, or four for banks 0 to 3, in any order. A
+// packet that does not fit ends the image; a fifth that fits is one too many.
 int blackbox8_crt_attach(FILE *fd, uint8_t *rawcart)
 {
-    if (!bankcart_read_packet(fd, rawcart, kPacket)
-        || !bankcart_read_packet(fd, rawcart, kPacket)) {
+    std::vector<uint8_t> scratch((size_t)kPacket.size * kPacket.bank_count);
+    unsigned int seen = 0;
+    int count = 0;
+    while (count <= kMaxBanks && read_bank(fd, rawcart, scratch, &seen)) {
+        count++;
+    }
+    if (count != 2 && count != kMaxBanks) {
         return -1;
     }
-    int count = 2;
-    if (bankcart_read_packet(fd, rawcart, kPacket)) {
-        if (!bankcart_read_packet(fd, rawcart, kPacket)
-            || bankcart_read_packet(fd, rawcart, kPacket)) {
-            return -1;
-        }
-        count = 4;
+    // As many packets as banks: when no bank is missing, none came twice.
+    if (seen != (1u << count) - 1) {
+        return -1;
     }
     bank_count = count;
     return port.add();
